The threaded tests for counted objects compare the number of frees with the number of rounds only after the last round, so a leak in one round and a double free in another can cancel out. The racing weak lookups check only that something was found at least once, not that a found object carries the counts its holders should own. Variants also own counts, yet no test here copies one Variant on several threads or drops Variants and handles at the same moment. Please check the frees round by round, make the lookup checks stricter, and cover Variants as owners.

The tests exist to prove one promise: whatever order the owners let go in, the object is freed exactly once. RaceCounted supports this with an atomic destroyed counter that its destructor increments. The test with the weak lookups and the test that drops handles at once both compare that counter with ROUNDS, but only after the loop over the rounds has ended. That is the weak point, because a sum over many independent rounds says little about any single round.

An example shows it. The weak lookup test has ROUNDS set to 300. Suppose the round with index 10 leaks its object and the round with index 11 runs the destructor twice. The counter then reads 10 after index 10, 12 after index 11, and ends at 300. The present check compares 300 with 300 and passes, although two rounds went wrong. If the counter is compared with round + 1 after each join, index 10 expects 11, reads 10 and fails at once.

I use ASSERT_EQ for the check after each round, not EXPECT_EQ. Once one round is off by one, every later round compares against a shifted counter and reports the same fault again, so hundreds of messages would bury the useful one. Stopping at the first bad round is safe, because the check comes after the joins and no thread still refers to the locals. The totals after the loops stay as they are; they become redundant when all rounds pass, but they cost nothing.

The second gap is in the lookup loop. When copy is valid, the code makes again from it and increments found, and that is all it learns. If a weak lookup handed out an object without taking a count for the Variant, found would still go up. At that point three owners are alive on this thread: held, copy and again. The reference count must therefore be at least 3, whatever the other threads do, since they can only add owners of their own.

Take a lone looker after the strong handle is gone. With correct counting, get_reference_count answers 3. If the Variant in held had no count of its own, it would answer 2; the present lines would count that as a normal find, while the new lines record it as undercounted. The check is one-sided, because counts held by the strong handle or by other lookers can hide a missing one. An exact comparison is not possible here, since the number of other owners changes during the race.

I collect these cases in an atomic counter and check it on the main thread after the loop, in the same way that found already works. Using an assertion macro inside the worker would depend on how the test library handles failures from other threads, and it could print once per lookup. An undercounted total compared with 0 says the same thing in one line.

The check on found can also be stricter. Today it asks for more than 0 over the whole test, so a single lucky round would satisfy it even if the other 299 never found the object. The release is meant to wait until lookups_done is no longer 0, so the first lookup to finish in a round runs while the strong handle still holds the object. Because found is incremented before lookups_done, each round contributes at least one find, and the total must be at least ROUNDS. This rests on the releasing thread keeping that wait, so I state the reason in a comment beside the check.

The third gap is the kind of owner. A Variant that holds a counted object keeps one reference on it, and its interface promises that copies of one Variant may be made and dropped on any thread. The lookup test touches this only in passing, through the short-lived held value. I therefore add a test in which four threads each capture a Variant and repeatedly copy it, copy the copy, and build a Ref from the result. Nothing in it writes to the shared Variant, which respects the rule that one Variant must not be written while another thread uses it.

After the joins, that test has exactly two owners left, the handle strong and the Variant shared, so the count must be 2. I then drop the handle and expect LiveCountedRef::alive to be 1, which shows that the Variant alone keeps the object. When the scope ends, alive must be 0. LiveCountedRef counts its instances in a plain int, and that is fine here: the object is created and destroyed on the main thread, because the two remaining owners live there.

The other new test mixes both kinds of owner in the final race. Each round gives one object two handles and two Variants, so the count is 2 * PAIRS, which is 4, before any thread lets go. Four threads then wait for go; two call unref on their own handle and two call clear on their own Variant. Each element of the two vectors is touched by one thread, and neither vector changes size while the threads run, so the only shared state is the go flag and the counted object itself. Any of the four may be last, which is the point of the test.

Checking the count before the race matters there. If a Variant failed to take its count, the object could be freed too early, and the failure would then show up as an odd number of destructions or a crash. With the check first, the setup fault is reported as what it is. Each round ends by expecting round + 1 destructions and a weak reference that answers NIL, which ties the free to the object's disappearance from weak lookups.

I considered moving the start gate and the joins into a shared helper, since the new tests repeat that pattern. It would mean rewriting the thread code of the existing tests, and their races would then have to be reviewed again although the need is only for stronger checks. I prefer to keep their thread structure untouched and follow the same shape in the new tests. The extra cost at run time should be small, because the new checks are a few atomic reads and the new loops are about the size of the existing ones.

@@ -30,6 +30,34 @@
 	EXPECT_EQ(LiveCountedRef::alive, 0);
 }
 
+TEST(Ref, ConcurrentVariantCopiesFreeExactlyOnce) {
+	// A Variant owns a count as a handle does, so copies of one Variant, and handles made from
+	// them, may come and go on several threads while the object stays alive.
+	LiveCountedRef::alive = 0;
+	{
+		Ref<LiveCountedRef> strong = memnew(LiveCountedRef);
+		const Variant shared(strong.ptr());
+		std::vector<std::thread> threads;
+		for (int t = 0; t < 4; t++) {
+			threads.emplace_back([shared] {
+				for (int i = 0; i < 10000; i++) {
+					const Variant copy = shared;
+					const Variant again = copy;
+					Ref<LiveCountedRef> handle(again);
+				}
+			});
+		}
+		for (std::thread &t : threads) {
+			t.join();
+		}
+		// Left are the handle and the Variant; the Variant alone keeps the object.
+		EXPECT_EQ(strong->get_reference_count(), 2);
+		strong.unref();
+		EXPECT_EQ(LiveCountedRef::alive, 1);
+	}
+	EXPECT_EQ(LiveCountedRef::alive, 0);
+}
+
 namespace {
 
 // Counts its destructions from any thread.
@@ -51,6 +79,7 @@
 	constexpr int LOOKERS = 3;
 	RaceCounted::destroyed = 0;
 	std::atomic<int> found = 0;
+	std::atomic<int> undercounted = 0;
 	for (int round = 0; round < ROUNDS; round++) {
 		Ref<RaceCounted> strong;
 		strong.instantiate();
@@ -71,6 +100,10 @@
 					Ref<RaceCounted> copy(held);
 					if (copy.is_valid()) {
 						Ref<RaceCounted> again = copy;
+						// held, copy and again own a count each, whatever the other threads do.
+						if (again->get_reference_count() < 3) {
+							undercounted++;
+						}
 						found++;
 					}
 					lookups_done++;
@@ -87,9 +120,13 @@
 			t.join();
 		}
 		EXPECT_EQ(weak->get_ref().get_type(), Variant::NIL);
+		// Checked every round: a leak and a double free would cancel out in the total.
+		ASSERT_EQ(RaceCounted::destroyed.load(), round + 1);
 	}
 	EXPECT_EQ(RaceCounted::destroyed.load(), ROUNDS);
-	EXPECT_GT(found.load(), 0);
+	// The release waits for a finished lookup, so at least one lookup a round finds the object.
+	EXPECT_GE(found.load(), ROUNDS);
+	EXPECT_EQ(undercounted.load(), 0);
 }
 
 TEST(Ref, HandlesDroppedAtOnceOnSeveralThreads) {
@@ -115,6 +152,47 @@
 		for (std::thread &t : threads) {
 			t.join();
 		}
+		ASSERT_EQ(RaceCounted::destroyed.load(), round + 1);
 	}
 	EXPECT_EQ(RaceCounted::destroyed.load(), ROUNDS);
 }
+
+TEST(Ref, VariantsAndHandlesDroppedAtOnceOnSeveralThreads) {
+	// Whichever kind of owner lets go last frees the object, exactly once.
+	constexpr int ROUNDS = 200;
+	constexpr int PAIRS = 2;
+	RaceCounted::destroyed = 0;
+	for (int round = 0; round < ROUNDS; round++) {
+		Ref<WeakRef> weak;
+		weak.instantiate();
+		std::vector<Ref<RaceCounted>> handles(PAIRS);
+		std::vector<Variant> values(PAIRS);
+		handles[0].instantiate();
+		weak->set_ref(handles[0]);
+		for (int i = 0; i < PAIRS; i++) {
+			handles[i] = handles[0];
+			values[i] = Variant(handles[0].ptr());
+		}
+		ASSERT_EQ(handles[0]->get_reference_count(), 2 * PAIRS);
+		std::atomic<bool> go = false;
+		std::vector<std::thread> threads;
+		for (int i = 0; i < PAIRS; i++) {
+			threads.emplace_back([&, i] {
+				while (!go.load()) {
+				}
+				handles[i].unref();
+			});
+			threads.emplace_back([&, i] {
+				while (!go.load()) {
+				}
+				values[i].clear();
+			});
+		}
+		go = true;
+		for (std::thread &t : threads) {
+			t.join();
+		}
+		ASSERT_EQ(RaceCounted::destroyed.load(), round + 1);
+		EXPECT_EQ(weak->get_ref().get_type(), Variant::NIL);
+	}
+}
